The interpreter's writers measure text in bytes, so UTF-8 text that is not plain ASCII comes out wrong. A label with accented letters ends left of the label column, a ruler with such a title is shorter than the output width, and wrapped text breaks too early or in the middle of a character. Field labels, ruler titles and wrapped text should be laid out by the screen columns they take, including combining accents and East Asian wide characters, and a line should never be cut inside a valid UTF-8 character. Plain ASCII output must stay exactly as it is.

The writers in this file promise a layout in screen columns, but they calculate it with std::string sizes, which are byte counts. For ASCII the two are the same number, so the mistake does not show. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. Wherever a byte count stands in for a column count, the output drifts by the difference.

Three writers are affected. writeField calculates its padding from name.size(), writeRuler replaces as many fill characters as framed has bytes, and wrapParagraph compares length with limit and cuts at start + limit. The first only produces crooked output, and so does the second unless a title is too long for the ruler and its cut at width - 3 bytes falls inside a character. The third can also produce a damaged one, because a hard cut at a byte offset may separate the bytes of one character, and each half then goes out in a different reply entry.

A label shows the first effect. Take "Größe", which is five characters in seven bytes, with a label column of 40. The present padding is 40 - 7 - 2 = 31 blanks, so the label ends after 36 columns, while an ASCII label of five letters gets 33 blanks and ends after 38. Counted in columns, "Größe" also gets 40 - 5 - 2 = 33 blanks, and its separator lines up with the others. Labels are not always fixed words: the statistics display builds them from a prefix.

The same word as a ruler title at width 79 shows the second effect. Framed by blanks it has nine bytes and seven columns. Today nine fill characters give way to those nine bytes, so the string still has 79 bytes but shows only 77 columns. The new code takes out seven fill characters for the nine bytes, which gives 81 bytes and the full 79 columns.

For wrapping, I take a limit of 16 and a paragraph made of the letter "a" followed by twenty "é" with no blank. The bytes of the eighth "é" are at offsets 15 and 16, so the present hard cut at offset 16 leaves half of that letter on the first line and half on the second. With the new code the first line holds "a" and fifteen "é", which is 16 columns in 31 bytes, and the remaining five letters follow on the second line.

The central piece is a function that looks at the character beginning at an offset and returns both its bytes and its columns. Two small helpers build on it: columnsOf adds up a whole text, and endOfColumns finds the offset behind the characters that fit into a given number of columns. The three writers then need only these two helpers, and the rules about encoding stay in one place.

The simplest alternative would be to count every byte that is not a UTF-8 continuation byte. That fails in two ways. East Asian characters would count as one column although terminals draw them in two, and a stray byte from a single-byte encoding, such as 0xB0, would count as nothing. The standard conversion functions such as mbrtowc depend on the process locale, which a server module should neither rely on nor change. I therefore decode the bytes directly and keep a short table of the code points that do not take one column.

Text that is not valid UTF-8 still has to come out. If the lead byte is not one that starts a sequence, if the text ends too early, or if a following byte is not a continuation byte, characterAt treats the single byte as one character of one column. This is how such bytes are counted today, so text in another encoding normally keeps its present layout. The check stays deliberately light and does not reject overlong forms beyond the lead byte range, because the result is used only for measuring and the bytes are passed on as they are.

Combining accents have zero columns, and that matters at the edge of a line. endOfColumns stops only when the next character would exceed the limit, so an accent that follows the last fitting letter is still taken along and stays with its letter. A wide character that would need one column more than is left goes to the next line as a whole. In a ruler, the shortened title may then be one column narrower than the room, and the last fill character simply stays in place.

The backward search for a blank needs some care. With a limit of 16 the look-back is 15 columns, which leaves a single column before the earliest break position. If the line begins with a wide character, nothing fits into that single column, so earliest equals start. When start is 0, the condition at >= earliest would hold for every unsigned value and the loop would run below zero. I therefore also require at > start. For ASCII, earliest is always at least start + 1, so the additional condition changes nothing there. Searching byte by byte remains correct, because a blank never occurs inside a multi-byte UTF-8 sequence.

For ASCII text every new expression reduces to the old one. edge is start + limit when at least that much text remains, and it is less than the paragraph size exactly when length > limit holds today. columnsOf(name) equals name.size(), and the title is cut to the smaller of its size and width - 3 as before. Callers such as the help output, which passes indents of 4 and 8 to writeWrapped, need no change, and the signatures stay as they are.

The table is a practical selection and not a complete copy of the Unicode width data. It holds common combining marks, the main East Asian blocks, full-width forms and the most used pictographs, and any other code point counts as one column. The kana voice marks lie inside a wide range, so their zero-width entry has to come first, and the lookup takes the first range that matches. An unusual symbol may still be a column off on some terminals, but its bytes stay together.

Tests should pin down each writer with non-ASCII text: the label "Größe" ending in the same column as a five-letter ASCII label, and the ruler with that title taking 79 columns. For wrapping they should cover the paragraph of "a" and twenty "é", a letter with a combining accent at the edge, and twenty wide characters at a limit of 16. Those twenty should give lines of eight, eight and four characters, and they also exercise the search guard at offset 0. A text with a lone 0xB0 byte should show that invalid input still counts one column per byte. Existing ASCII expectations should hold without any adjustment.

@@ -1,8 +1,12 @@
 // The interpreter's writers: every output line becomes the next "textloop%dtext" entry of the
 // reply; see cli_context.h for the forms.
 //
+// Layout counts screen columns, not bytes: texts are read as UTF-8, and a byte that is not part of
+// a valid sequence counts as one character of one column.
+//
 // Thread safety: writes the caller's context and reply only.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,37 @@
 // The fewest text columns a wrapped line keeps whatever the indent, so that a deep indent on a
 // narrow screen still makes progress.
 constexpr int kMinWrapColumns = 16;
+
+// Code points that take no column or two; all others take one. The first range that holds a code
+// point decides, so the combining marks stand before the wide ranges around them.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The size of one character of a text.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
 
 void appendLine(CliContext& ctx, const std::string& text) {
   if (ctx.reply == nullptr) return;
@@ -41,7 +76,51 @@
   return text;
 }
 
-// Writes one paragraph (no "\n" inside) in pieces of at most columns characters.
+// The character that begins at text[at]; at must lie within the text.
+Character characterAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// Offset just behind the characters from start on that fit into the given number of columns.
+size_t endOfColumns(const std::string& text, size_t start, size_t columns) {
+  size_t at = start;
+  size_t used = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// Screen columns that the whole text takes.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// Writes one paragraph (no "\n" inside) in pieces that take at most columns screen columns.
 void wrapParagraph(CliContext& ctx, const std::string& paragraph, int indent, int columns) {
   const std::string margin(static_cast<size_t>(indent), ' ');
   size_t start = 0;
@@ -49,12 +128,16 @@
   do {
     size_t length = paragraph.size() - start;
     size_t next = paragraph.size();
-    if (length > limit) {
-      // The last blank that lies within the look-back distance of the edge, else a hard cut.
-      length = limit;
-      next = start + limit;
-      const size_t earliest = start + limit - std::min<size_t>(limit - 1, kWrapLookBack);
-      for (size_t at = start + limit; at >= earliest; --at) {
+    const size_t edge = endOfColumns(paragraph, start, limit);
+    if (edge < paragraph.size()) {
+      // The last blank that lies within the look-back distance of the edge, else a hard cut
+      // between two characters.
+      length = edge - start;
+      next = edge;
+      const size_t earliest =
+          endOfColumns(paragraph, start, limit - std::min<size_t>(limit - 1, kWrapLookBack));
+      // earliest is start itself when a wide character begins the line and only one column is left.
+      for (size_t at = edge; at > start && at >= earliest; --at) {
         if (paragraph[at] == ' ') {
           length = at - start;
           next = at + 1;
@@ -88,7 +171,7 @@
 
 void writeField(CliContext& ctx, const char* label, const std::string& value, char separator) {
   const std::string name = label != nullptr ? label : "";
-  const int pad = std::max(0, labelColumnOf(ctx) - static_cast<int>(name.size()) - 2);
+  const int pad = std::max(0, labelColumnOf(ctx) - static_cast<int>(columnsOf(name)) - 2);
   std::string line(static_cast<size_t>(pad), ' ');
   line += name;
   line += separator == ':' ? " : " : "   ";
@@ -102,7 +185,9 @@
   std::string line(width, fill);
   if (title != nullptr && width > 3) {
     const std::string framed = std::string(" ") + title + " ";
-    line.replace(3, std::min(framed.size(), width - 3), framed, 0, std::min(framed.size(), width - 3));
+    // The title takes the place of as many fill characters as it has columns, not bytes.
+    const std::string shown = framed.substr(0, endOfColumns(framed, 0, width - 3));
+    line.replace(3, columnsOf(shown), shown);
   }
   appendLine(ctx, line + "\n");
 }
